The console playback test covers Scrub and Play in both framings, but the fake console writes each message in one piece. A real stream can break anywhere, even inside a length prefix or a SLIP escape. The volume command is not tested over the console link at all.

Please run the console cases with messages sent whole and also one byte at a time, in both framings. Also cover the left pane's volume from the console with an integer, a float, text and NaN, checking that the right pane keeps its volume. All existing checks must stay.

The console test loops over the two framings, LengthPrefix and SLIP, and in each one sends Scrub with a double of -2.5, then Play, then a sentinel. The fake console is built and told not to answer, and nothing sets how it cuts its writes. By default FakeConsole writes each frame whole, so on loopback the link almost always gets a complete message in one read. That is the easy case for a stream parser.

TCP promises no such thing. A message can be cut inside the four-byte length prefix, inside the address, or between the two bytes of a SLIP escape. A parser that assumes a complete frame per read would probably pass the present test and fail on a busy network, where a lost Play matters most.

The scrub value happens to be a good probe for this. As a big-endian double, -2.5 is C0 04 followed by six zero bytes, and C0 is the SLIP END byte. The SLIP sender therefore has to write it as the pair DB DC. When the bytes are written one at a time, that pair is split between two writes, so the link has to remember the escape from one read to the next.

The other gap is the volume. Over the console this test drives only Scrub and Play, the first with a double and the second without an argument. The window has one PlaybackMethodInvoked for the playback commands of either OSC link, so a volume sent by the console should behave as it does over UDP. The path up to that function is the console link's own, though, and that is where a wrongly decoded argument would show.

FakeConsole already has what I need for the first part: SetChunkSize takes a number of bytes, 0 meaning that each frame goes out whole, and sends one chunk per turn of the event loop. I therefore describe a delivery as a framing plus a chunk size and list four of them: each framing with 0 and with 1. One byte is the harshest size, because it puts a cut at every possible place, so I see no use in trying sizes in between.

A nested loop over framings and sizes would also work, but it would have to be written out in both console tests, along with the code that picks a trace name. A small table in the anonymous namespace gives each combination a readable name for SCOPED_TRACE and a count that the final expectations can use. If someone adds a delivery later, both tests take it up.

The connection block in the scrub loop is needed a second time, so it moves into the fixture as JoinConsole. It keeps the same steps in the same order: answering off, close the link, set UseSLIP, Address and Port, connect, and wait until both sides see the connection. The chunk size is set alongside the answering switch, before anything is sent. UseSLIP now follows the console's CurrentFraming, so the two ends cannot be given different framings by mistake.

I make JoinConsole return bool rather than assert inside it. A fatal gtest assertion in a void helper only leaves the helper, and the test would carry on with a link that is not connected. With a bool, the caller's ASSERT_TRUE still stops the test at once, as the inline wait does today.

The volume test needs to know when a message has been handled, including one that is meant to change nothing. Waiting for the volume to reach a value cannot show that for NaN. SettleUdp already solves this with a sentinel sent afterwards, so its waiting half becomes TakeSentinel, and SettleConsole sends the same sentinel through the fake console. A TCP stream keeps its order, so once the sentinel has arrived, the volume message before it has been dealt with.

Each volume case starts from 33. The integer 80 should give 80, the float 2.5 should give 2, the text abc should give 0, and NaN should be refused and leave 33. I choose 33 because none of the accepted values produce it, so a refused message and an applied one cannot be confused. I leave a double out of this table: how the volume command converts one that arrives decoded still has to be checked, and I do not want to pin a guess.

The address names the left pane, so the right pane should not react. I set its volume to 64 once at the start and check it after every message. If the command went to both panes, or to the wrong one, the 64 would change in the first case, whereas checking the left pane alone would miss a command that reached both.

For the scrub test the values per round stay as they are. The position starts at 10, and -2.5 brings it to 7.5 within kSeekTolerance, now also when the bytes come singly. What changes is the number of rounds, from two to four. One sentinel per round reaches the command set, so the fixed count of 2 in the last expectation has to become the size of the delivery table, giving 4. The expectation is as strict as before.

The volume test ends with the same kind of check. Four deliveries with four cases each make 16 sentinels, and the dispatcher's spy must have seen exactly those and no volume address. The recorded commands must be empty, because TakeSentinel removes each sentinel, and both the UDP spy and the exception reports must be empty too. That holds the statement at the top of the file, that playback commands do not reach the dispatcher, for the volume as well.

The cost is small. A scrub message is 36 bytes before framing, so a byte-wise round takes a few dozen extra turns of the event loop, which should fit easily within the waits. The only new include is limits, for the NaN. The opening comment also has to say that the console's messages come whole and byte by byte, since that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // Playback commands from real senders: liblo's oscsend to the window's UDP port, and the fake
-// console over the console link in both framings. Neither reaches the program's own command
-// handling nor the console link's dispatcher.
+// console over the console link in both framings, its messages whole and byte by byte. Neither
+// reaches the program's own command handling nor the console link's dispatcher.
+
+#include <limits>
 
 #include "console/EOSOSC.h"
 #include "console/ZevrinCommands.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kSeekTolerance = 0.01;
+
+using Framing = fakeconsole::FakeConsole::Framing;
+
+// How the console's messages reach the link. Byte by byte, every length prefix and every SLIP
+// escape pair is split between writes.
+struct Delivery {
+    const char* name;
+    Framing framing;
+    int chunkBytes;  // 0: each frame whole
+};
+constexpr Delivery kDeliveries[] = {
+    {"length, whole", Framing::LengthPrefix, 0},
+    {"length, byte by byte", Framing::LengthPrefix, 1},
+    {"SLIP, whole", Framing::SLIP, 0},
+    {"SLIP, byte by byte", Framing::SLIP, 1},
+};
 
 class PlaybackPeersTest : public MainWindowTest {
 protected:
@@ -56,9 +74,32 @@
     // A sentinel sent after the others reaches the command set once they have been handled.
     void SettleUdp(winMainWindow& window) {
         OscSend(window.GenericOSC().BoundPort(), {"/zevrin/Sentinel"});
+        TakeSentinel();
+    }
+
+    // The same over the console link.
+    void SettleConsole(fakeconsole::FakeConsole& console) {
+        console.Send("/zevrin/Sentinel", {});
+        TakeSentinel();
+    }
+
+    void TakeSentinel() {
         ASSERT_TRUE(
             WaitFor([&] { return !commands.empty() && commands.back() == "/zevrin/Sentinel"; }));
         commands.pop_back();
+    }
+
+    // Connects the window's console link to a console that answers nothing, so that only what
+    // the test sends arrives. False when the connection does not come about.
+    bool JoinConsole(winMainWindow& window, fakeconsole::FakeConsole& console, int chunkBytes) {
+        console.SetAnswering(false);
+        console.SetChunkSize(chunkBytes);
+        window.SocketEOS().Close();
+        window.SocketEOS().UseSLIP = console.CurrentFraming() == Framing::SLIP;
+        window.SocketEOS().Address = "127.0.0.1";
+        window.SocketEOS().Port = console.Port();
+        window.SocketEOS().Connect();
+        return WaitFor([&] { return window.SocketEOS().IsConnected() && console.HasClient(); });
     }
 
     std::vector<std::string> commands;
@@ -99,10 +140,46 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PlaybackPeersTest, TheConsoleSetsTheLeftVolumeAloneInBothFramings) {
+    winMainWindow& window = OpenWithSpies();
+    UIMoviePlayer& mp1 = window.MP1();
+    UIMoviePlayer& mp2 = window.MP2();
+    mp2.SetVolume(64);
+    struct Case {
+        const char* name;
+        fakeconsole::Arg argument;
+        int volume;  // 33 where the message is refused
+    };
+    const Case cases[] = {
+        {"Int32", fakeconsole::I(80), 80},
+        {"Float", fakeconsole::F(2.5f), 2},
+        {"text", fakeconsole::S("abc"), 0},
+        {"NaN", fakeconsole::F(std::numeric_limits<float>::quiet_NaN()), 33},
+    };
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        fakeconsole::FakeConsole console(delivery.framing, {});
+        ASSERT_TRUE(JoinConsole(window, console, delivery.chunkBytes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            mp1.SetVolume(33);
+            console.Send("/zevrin/playback/Left/Volume", {c.argument});
+            SettleConsole(console);
+            EXPECT_EQ(mp1.Volume(), c.volume);
+            EXPECT_EQ(mp2.Volume(), 64);
+        }
+        window.SocketEOS().Close();
+    }
+    EXPECT_EQ(dispatched, std::vector<std::string>(std::size(kDeliveries) * std::size(cases),
+                                                   "/zevrin/Sentinel"));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(udpFallback.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PlaybackPeersTest, TheConsoleScrubsByADoubleAndPlaysInBothFramings) {
-    for (const auto framing : {fakeconsole::FakeConsole::Framing::LengthPrefix,
-                               fakeconsole::FakeConsole::Framing::SLIP}) {
-        SCOPED_TRACE(framing == fakeconsole::FakeConsole::Framing::SLIP ? "SLIP" : "length");
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
         winMainWindow& window =
             winMainWindow::Existing() ? *winMainWindow::Existing() : OpenWithSpies();
         UIMoviePlayer& mp1 = window.MP1();
@@ -111,15 +188,8 @@
         mp1.Stop();
         mp1.Controller->SetPosition(10);
 
-        fakeconsole::FakeConsole console(framing, {});
-        console.SetAnswering(false);
-        window.SocketEOS().Close();
-        window.SocketEOS().UseSLIP = framing == fakeconsole::FakeConsole::Framing::SLIP;
-        window.SocketEOS().Address = "127.0.0.1";
-        window.SocketEOS().Port = console.Port();
-        window.SocketEOS().Connect();
-        ASSERT_TRUE(
-            WaitFor([&] { return window.SocketEOS().IsConnected() && console.HasClient(); }));
+        fakeconsole::FakeConsole console(delivery.framing, {});
+        ASSERT_TRUE(JoinConsole(window, console, delivery.chunkBytes));
         dispatched.clear();
 
         console.Send("/zevrin/playback/Scrub", {fakeconsole::D(-2.5)});
@@ -133,7 +203,7 @@
         EXPECT_EQ(dispatched, std::vector<std::string>{"/zevrin/Sentinel"});
         window.SocketEOS().Close();
     }
-    EXPECT_EQ(commands, std::vector<std::string>(2, "/zevrin/Sentinel"));
+    EXPECT_EQ(commands, std::vector<std::string>(std::size(kDeliveries), "/zevrin/Sentinel"));
     EXPECT_TRUE(udpFallback.empty());
     EXPECT_TRUE(reports.empty());
 }
